Several checks in the fixed-function key tests cannot fail for the reason they state. Fog colour, alpha reference and the diffuse colour of light 0 are changed while nothing in the draw reads them. The transform check speaks of a stage without a texture, but that stage is also disabled. The pre-transformed case never shows that its light and clip plane would otherwise count. Make these checks start from states in which the values are in use, and show that unused stage and light states do split the cache once they are used.

The cache of fixed-function programs can go wrong in two directions. If the key holds too much, draws that need the same program get separate ones. If it holds too little, two draws that need different programs share one. The tests that expect equal keys guard the first direction, but an equality only says something when the changed state had a chance to reach the key.

ValuesThatOnlyFeedUniformsShareAProgram takes its base key straight from the fixture, then changes D3DRS_FOGCOLOR, D3DRS_ALPHAREF and state.lights[0].Diffuse, among others. None of its lines enables fog, the alpha test or light 0. MakeFixedFunctionKey deliberately leaves out states that cannot influence the result, so these values may be absent simply because their feature is off, and not because they are uniforms.

Take D3DRS_ALPHAREF = 77 as an example, and suppose the key wrongly records the reference value whenever the alpha test is on. Under the present lines the test is off for both keys, neither records a reference, and EXPECT_EQ(Key(), base) passes. Once D3DRS_ALPHATESTENABLE is TRUE before base is taken, base records the value left by the reset and the last key records 77, so the comparison fails as it should.

The remedy is to switch the consumers on before the first key is made: fog with D3DFOG_LINEAR, the alpha test with D3DCMP_GREATEREQUAL, light 0 as a spot light, clip plane 0, and D3DTA_TFACTOR as the first colour argument of stage 0, so that the texture factor has a reader too. With plane 0 enabled, its coefficients become one more value worth changing, because the generator feeds them through uClipPlane0.

A setup like this can itself stop working without notice, for instance if a mode constant no longer enables what it is meant to. So I check the premise on base directly: fogMode, alphaFunc, lightTypes[0] and the kFfClipPlane0 flag must show that the features are in effect. The key's fields are public and documented as holding exactly these modes, so the checks do not reach into anything private. The texture factor gets no such check, because I would have to assume how the key encodes a stage argument.

I considered giving each uniform value its own comparison, in the manner of a table of cases. That would name the culprit on a failure, but it does not address the weakness here, since a value whose feature is off stays inert however it is compared. The changes therefore still pile up and meet one comparison at the end.

The light part of the next test has a similar hole. It enables light 3, makes it a spot light and expects the key to equal unlit, which is the right claim while lighting is off. However, a key that never looked at light 3 at all would pass as well. Turning D3DRS_LIGHTING back on before the light is disabled gives a moment in which the same light must count, so I expect the key to differ from base there.

After that, light 3 is disabled and the existing equality with base runs as before. Its meaning becomes sharper: the light has just been shown to matter, and disabling it alone brings the key back, even though Type is still D3DLIGHT_SPOT.

The transform check has a misleading comment. It says the stage has no texture, yet the stage is stage 1, which is also disabled at that point, so the equality cannot tell which of the two reasons keeps D3DTTFF_COUNT3 out. I could activate the stage without a texture and expect equality, but whether the key drops the transform in that case depends on MakeFixedFunctionKey and still has to be checked. I prefer to keep the check and make the comment state both conditions.

What can be pinned down is the opposite direction, and it deserves its own test, because the existing one relies on its changes staying in place between comparisons. With stage 1 set to D3DTOP_MODULATE, given a 2D texture and pointed at coordinate set 0, stageCount must be 2. Setting D3DTTFF_COUNT3 on that stage must then change the key. Pointing it at set 0 matters because its default index probably names a set that the fixture's vertex format does not carry, and I do not want the result to hang on how that is treated.

The same setup covers stage 2. Behind a disabled stage 1, D3DTOP_ADD on stage 2 means nothing; behind an active one it takes stageCount from 2 to 3 and must give a different key. For lights, the new test enables light 3, takes a key, and then changes only the type to D3DLIGHT_SPOT. I compare whole keys there instead of reading a particular slot of lightTypes, as the inequality is the property that matters to the cache.

PreTransformedVerticesAreNeverLitOrClipped sets the D3DFVF_XYZRHW format first and only then enables light 0 and plane 0. It expects both flags to be clear and lightTypes[0] to be 0, but it never shows that they would be set for ordinary vertices. If D3DCLIPPLANE0 stopped reaching the key for every format, this test would still pass. It also leaves the light's type to whatever the reset supplies, and a type of 0 would satisfy the last check without any clearing.

I reorder it so that the light, now explicitly a spot light, and the plane are enabled while the fixture's format is still in place. That key must carry kFfLighting and kFfClipPlane0 and have D3DLIGHT_SPOT in lightTypes[0]. Then the vertex format changes, and the existing expectations apply to a key whose inputs differ in nothing else. At the end, switching the light and the plane off again must leave the key equal, which tests the reason the comment already gives: unused lights must not produce separate programs.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations follow from the documented meaning of the key's fields and from the states already known to split the cache, so they should hold with the program as it stands. I use only state names and constants that these tests already rely on, which avoids depending on further entries in the constants header.

@@ -33,7 +33,23 @@
 // values reached the key but not which one.
 TEST_F(FixedFunctionKeys, ValuesThatOnlyFeedUniformsShareAProgram)
 {
+    // The readers of the values are switched on before the first key is made. While fog, the alpha
+    // test, light 0 or clip plane 0 is off, the key may drop its values for that reason alone, and
+    // a value that reaches the key of a draw using it would go unnoticed.
+    state.textureStages[0][D3DTSS_COLORARG1] = D3DTA_TFACTOR;
+    state.renderStates[D3DRS_FOGENABLE] = TRUE;
+    state.renderStates[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
+    state.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;
+    state.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
+    state.renderStates[D3DRS_CLIPPLANEENABLE] = D3DCLIPPLANE0;
+    state.lightEnabled[0] = TRUE;
+    state.lights[0].Type = D3DLIGHT_SPOT;
     const FixedFunctionKey base = Key();
+    // The comparison at the end means little unless these features really are in effect.
+    EXPECT_EQ(base.fogMode, D3DFOG_LINEAR);
+    EXPECT_EQ(base.alphaFunc, D3DCMP_GREATEREQUAL);
+    EXPECT_EQ(base.lightTypes[0], D3DLIGHT_SPOT);
+    EXPECT_NE(base.flags & kFfClipPlane0, 0u);
     state.renderStates[D3DRS_TEXTUREFACTOR] = 0x12345678u;
     state.renderStates[D3DRS_FOGCOLOR] = 0xFF00FF00u;
     state.renderStates[D3DRS_AMBIENT] = 0xFF202020u;
@@ -41,6 +57,9 @@
     state.world._41 = 5.0f;
     state.material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
     state.lights[0].Diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    // The plane's coefficients; only its enable bit belongs in the key.
+    state.clipPlanes[0][0] = 1.0f;
+    state.clipPlanes[0][3] = 2.0f;
     state.renderStates[D3DRS_ZENABLE] = FALSE; // GL state, not program state
     state.renderStates[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
     EXPECT_EQ(Key(), base);
@@ -63,14 +82,46 @@
     state.lightEnabled[3] = TRUE;
     state.lights[3].Type = D3DLIGHT_SPOT;
     EXPECT_EQ(Key(), unlit);
+    // With lighting back on the same light does count. Without this check the comparison above
+    // would also hold for a key that never looked at light 3.
+    state.renderStates[D3DRS_LIGHTING] = TRUE;
+    EXPECT_FALSE(Key() == base);
     // Light 3 is disabled again but keeps its spot type. Equality with base therefore also shows
-    // that the type of a disabled light does not count once lighting is back on.
-    state.renderStates[D3DRS_LIGHTING] = TRUE;
+    // that the type of a disabled light does not count while lighting is on.
     state.lightEnabled[3] = FALSE;
     EXPECT_EQ(Key(), base);
-    // A texture transform on a stage without a texture.
+    // A texture transform on stage 1, which is disabled and has no texture either.
     state.textureStages[1][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3;
     EXPECT_EQ(Key(), base);
+}
+
+// The counterpart of the test above for stages and lights. A state that is left out while nothing
+// reads it has to split the cache as soon as something does; a key that ignored the state
+// altogether would pass the test above and let draws share a program that is wrong for one of them.
+TEST_F(FixedFunctionKeys, StatesLeftOutWhileUnusedCountOnceTheyAreUsed)
+{
+    // Stage 1 is active and textured here. It reads coordinate set 0, the one set that the vertex
+    // format has, so that its transform has something to work on.
+    state.textureStages[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    state.textureStages[1][D3DTSS_TEXCOORDINDEX] = 0;
+    kinds[1] = StageTextureKind::Texture2D;
+    const FixedFunctionKey twoStages = Key();
+    EXPECT_EQ(twoStages.stageCount, 2);
+    // The transform that did not count on the disabled stage.
+    state.textureStages[1][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT3;
+    const FixedFunctionKey transformed = Key();
+    EXPECT_FALSE(transformed == twoStages);
+    // Stage 2 no longer follows a disabled stage.
+    state.textureStages[2][D3DTSS_COLOROP] = D3DTOP_ADD;
+    const FixedFunctionKey threeStages = Key();
+    EXPECT_EQ(threeStages.stageCount, 3);
+    EXPECT_FALSE(threeStages == transformed);
+    // The type of a light that is enabled while lighting is on. The light is enabled before the
+    // first of the two keys, so they differ by its type only.
+    state.lightEnabled[3] = TRUE;
+    const FixedFunctionKey defaultLight = Key();
+    state.lights[3].Type = D3DLIGHT_SPOT;
+    EXPECT_FALSE(Key() == defaultLight);
 }
 
 TEST_F(FixedFunctionKeys, StatesThatChangeTheProgramSplitTheCache)
@@ -149,14 +200,25 @@
 {
     // XYZRHW positions are already in screen space, past the transform where lighting and clip
     // planes apply. Light 0 and plane 0 are switched on below to show that the key drops both.
+    state.lightEnabled[0] = TRUE;
+    state.lights[0].Type = D3DLIGHT_SPOT;
+    state.renderStates[D3DRS_CLIPPLANEENABLE] = D3DCLIPPLANE0;
+    // The fixture's format still goes through the transform, so the light and the plane must reach
+    // this key. Otherwise their absence from the next one would prove nothing.
+    const FixedFunctionKey untransformed = Key();
+    EXPECT_EQ(untransformed.flags & (kFfLighting | kFfClipPlane0), kFfLighting | kFfClipPlane0);
+    EXPECT_EQ(untransformed.lightTypes[0], D3DLIGHT_SPOT);
+    // Only the vertex format differs between the two keys.
     state.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-    state.lightEnabled[0] = TRUE;
-    state.renderStates[D3DRS_CLIPPLANEENABLE] = D3DCLIPPLANE0;
     const FixedFunctionKey key = Key();
     EXPECT_EQ(key.flags & (kFfLighting | kFfClipPlane0), 0u);
     // The light's type must be cleared along with the flag; otherwise pretransformed draws that
     // differ only in their unused lights would get separate programs.
     EXPECT_EQ(key.lightTypes[0], 0);
+    // The same draw with the light and the plane switched off shares the program.
+    state.lightEnabled[0] = FALSE;
+    state.renderStates[D3DRS_CLIPPLANEENABLE] = 0;
+    EXPECT_EQ(Key(), key);
 }
 
 } // namespace
